When a check in the collision world tests fails, the output often does not say enough to find the cause. A failed point query reports only true or false. The helper that counts objects in the tree does not say which stage of the test called it. It also stops at a wrong total, and it uses object numbers as indices without checking their range. The nested-world and vertex-buffer loops do not say which iteration failed. Failures there, and in the updated-mesh hit checks, should carry the relevant values. Each existing check must stay as strict as it is.

The weakness sits in how these tests report, not in what they check. `FindsPoint` returns the plain `bool` of `HitTestPoint`, and the `HitInfo` it fills is a local that is thrown away. When an expectation on it fails, googletest can print only the expression text and the word true or false. The object that answered, the contact point and the extent of the world were all within reach at that moment, and they are lost.

Take a query at (5, 0, 0) with radius 0 that is expected to miss but hits. Under the present lines the output is the source text and "Actual: true". With the new lines the same failure also reads "point (5, 0, 0) radius 0 finds object", followed by the object number and the contact point. A reader can then tell at once which record lies where it should not.

The opposite failure needs different facts. If the query was expected to hit and misses, there is no hit to describe, so the useful information is about the world. The message gives the number of registered objects and the bounding sphere, or says that there is none. A point far outside the reported sphere suggests wrong bounds or a wrong transform, while a point well inside it suggests a fault in the descent or in the primitive test.

I make `FindsPoint` return `::testing::AssertionResult` instead of adding text at each call. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The calls therefore stay as they are, including those that append their own text with `<<`. The verdict still comes from `HitTestPoint` alone.

The miss branch makes one additional call, `GetBoundingSphere`, and it runs even where a miss is expected. That is safe, because the header of the world states that queries only read. While an update is open, the object count and the bounding sphere may disagree, since pending objects are not yet in the tree. The message therefore speaks of registered objects and not of objects in the tree.

Number formatting deserves some care. A default string stream prints six significant digits, so two coordinates that differ by a small float error can look equal. googletest's own message stream goes the other way and prints a float such as 0.01f with a long tail. I format coordinates and radii with nine significant digits, which is enough to tell any two distinct floats apart. `ShowPoint` is a template because the file passes both the double and the float vector type around.

`ExpectEveryObjectOnce` has the more serious gap. It is called three times in one test: after single inserts, after `RebuildTree` and after a bulk update. A failure inside it points at a line of the helper, so the two calls on `single` look the same. I add a stage parameter and open a `SCOPED_TRACE` with it, so each failure in the helper names the stage.

The helper also stops at the first sign of trouble. If 9900 objects come back where 10000 are expected, the `ASSERT_EQ` on the length prints those two totals and returns, and the numbers that are missing never appear. With the new lines the length check is an `EXPECT_EQ`, so the count goes on. Assuming the 9900 are distinct and in range, the output then lists the first ten missing numbers, followed by "and 90 more".

There is a related hazard in the counting loop. It increments `seen[list[i]->nObjectNumber]` without looking at the number, and `seen` has `nObjects` elements. If a faulty world returned a record numbered 10000 in a test with 10000 objects, the present helper would write past the end of the vector. The result could be a crash or damaged memory instead of a readable failure. The new loop puts such numbers into a separate list, which must be empty.

The strictness has to survive this restructuring. The present loop expects a count of one for each number. The new lines expect the right length, no missing number, no repeated number and no number out of range, which together are at least as strong. Turning the assertion into an expectation loses nothing either, because a wrong length still fails the test. The comment above the helper explains the old order of steps, so it has to change as well.

Collecting the numbers first also keeps the output short. Today a set with many wrong counts gives one failure per object, which could mean thousands of nearly identical entries. The new form gives at most one failure per category, with the total and the first ten numbers. I choose ten because that is enough to show a pattern, such as a lost run of neighbours, and still fits in a short message.

The two loops need only context. In the nested-world test, the end indices -1 and 2 run through the same checks, and within each of them so do three instances. Two traces name the end index and the instance. In the vertex-buffer test, the sources are bare pointers in a braced list, so nothing tells them apart in a message. A small `Case` table with names does this, and it makes the casts and the comment about them unnecessary.

The updated-mesh test checks `vPoint.x` and `nObjectNumber` separately, so a wrong x does not show the other coordinates. `DescribeHit` puts the object number and the whole point on those four checks. The swept query is meant to exercise the four-wide path, and a failure there should say whether that path was active. `K3DCollision::UseFourWide` answers this, so I trace its value once the guard is in place, without making it a condition.

No new test case is needed, because the same worlds and the same expected values remain. What has to hold is that the tests still pass as before, and that the messages read only data that is valid at that point. `FindsPoint` describes a hit only after `HitTestPoint` has reported one. That query probably fills the object number and point just as the sphere query does, and neither value affects the verdict.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace KovaraGL;
 using collision_test::AddMesh;
@@ -16,13 +19,47 @@
 
 namespace {
 
+// Coordinates for failure messages. Nine significant digits tell any two floats apart, where the
+// stream's default of six can print a near miss and its target alike.
+template <class Vector> std::string ShowPoint(const Vector &v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string ShowSphere(const K3DVector &centre, double radius)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << ShowPoint(centre) << " radius " << radius;
+    return text.str();
+}
+
+// The object a query answered with and the whole contact point, for checks that look at only one
+// of these values.
+std::string DescribeHit(const K3DCollision::HitInfo &hit)
+{
+    return "object " + std::to_string(hit.nObjectNumber) + " at " + ShowPoint(hit.vPoint);
+}
+
 // A world counts as holding p when some object's surface or volume, widened by its margin, comes
 // within r of it. The default r of 0 asks about the bare point. Each call takes a fresh HitInfo,
-// so no filter or earlier result carries over into the next query.
-bool FindsPoint(K3DCollision &world, const K3DVector &p, float r = 0)
+// so no filter or earlier result carries over into the next query. The result carries a message
+// either way: an unwanted hit names the object found, a miss the extent of the world searched.
+::testing::AssertionResult FindsPoint(K3DCollision &world, const K3DVector &p, float r = 0)
 {
     K3DCollision::HitInfo hit;
-    return world.HitTestPoint(p, r, hit);
+    if (world.HitTestPoint(p, r, hit))
+        return ::testing::AssertionSuccess() << "point " << ShowSphere(p, r) << " finds " << DescribeHit(hit);
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "point " << ShowSphere(p, r) << " finds none of " << world.GetMeshObjectCount() << " registered objects, ";
+    K3DVector centre;
+    double radius = 0;
+    if (world.GetBoundingSphere(centre, radius))
+        miss << "bounding sphere " << ShowSphere(centre, radius);
+    else
+        miss << "no bounding sphere";
+    return miss;
 }
 
 } // namespace
@@ -296,12 +333,14 @@
     // meshes, so -1 and 2 name the same whole range and must both register it as nested colliders.
     for (int32_t iEnd : {-1, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "end index " << iEnd);
         K3DCollision world;
         ASSERT_EQ(world.AddSphere(K3DFloatVector(0, 50, 0), 1, 0), 0);
         EXPECT_EQ(world.AddVertexBuffer(nullptr, 0, &inner, 0, iEnd, 3, matrices, nullptr), 0);
         ASSERT_EQ(world.GetMeshObjectCount(), 4u);
         for (uint32_t j = 0; j < 3; ++j)
         {
+            SCOPED_TRACE(::testing::Message() << "instance " << j);
             const K3DCollision::MeshCollision *p = world.GetMeshObject(j + 1);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->nKind, K3DCollision::MeshCollision::kindCollider);
@@ -444,20 +483,47 @@
 
 namespace {
 
-// Checks that the tree is valid and holds objects 0 to nObjects - 1 exactly once. The length is
-// asserted before counting, so with a count of one for each number there is no room for a lost or
-// doubled object. A failed ASSERT leaves this helper but not the calling test.
-void ExpectEveryObjectOnce(K3DCollision &world, uint32_t nObjects)
-{
+// How many object numbers a list holds and the first ten of them. A broken tree can lose thousands
+// of objects, and a few numbers are enough to show a pattern.
+std::string ShowNumbers(const std::vector<uint32_t> &numbers)
+{
+    const size_t nShown = 10;
+    std::ostringstream text;
+    text << numbers.size() << " in all: ";
+    for (size_t i = 0; i < numbers.size() && i < nShown; ++i)
+        text << (i ? ", " : "") << numbers[i];
+    if (numbers.size() > nShown)
+        text << " and " << numbers.size() - nShown << " more";
+    return text.str();
+}
+
+// Checks that the tree is valid and holds objects 0 to nObjects - 1 exactly once. A wrong length
+// does not end the helper, so the numbers behind it are still reported. The stage appears in every
+// failure, because the line numbers in here are the same for all callers.
+void ExpectEveryObjectOnce(K3DCollision &world, uint32_t nObjects, const char *pszStage)
+{
+    SCOPED_TRACE(pszStage);
     EXPECT_TRUE(world.ValidateTree());
     KSystem::KArray<K3DCollision::MeshCollision *> list;
     world.CollectMeshObjects(list, 0, ~0ull);
-    ASSERT_EQ(list.GetLength(), nObjects);
+    EXPECT_EQ(list.GetLength(), nObjects);
     std::vector<int> seen(nObjects, 0);
+    std::vector<uint32_t> missing, repeated, outOfRange;
     for (uint32_t i = 0; i < list.GetLength(); ++i)
-        ++seen[list[i]->nObjectNumber];
+    {
+        // A number past the end must not index the counts. It is reported on its own.
+        const uint32_t nNumber = list[i]->nObjectNumber;
+        if (nNumber >= nObjects)
+            outOfRange.push_back(nNumber);
+        else if (++seen[nNumber] == 2)
+            repeated.push_back(nNumber);
+    }
     for (uint32_t i = 0; i < nObjects; ++i)
-        EXPECT_EQ(seen[i], 1) << i;
+        if (seen[i] == 0)
+            missing.push_back(i);
+    EXPECT_TRUE(missing.empty()) << "missing objects, " << ShowNumbers(missing);
+    EXPECT_TRUE(repeated.empty()) << "repeated objects, " << ShowNumbers(repeated);
+    EXPECT_TRUE(outOfRange.empty()) << "object numbers out of range, " << ShowNumbers(outOfRange);
 }
 
 } // namespace
@@ -476,15 +542,15 @@
     K3DCollision single, bulk;
     for (const auto &s : spheres)
         ASSERT_EQ(single.AddSphere(s.first, s.second, 0), 0);
-    ExpectEveryObjectOnce(single, n);
+    ExpectEveryObjectOnce(single, n, "after single inserts");
     single.RebuildTree();
-    ExpectEveryObjectOnce(single, n);
+    ExpectEveryObjectOnce(single, n, "after RebuildTree");
 
     bulk.BeginUpdate();
     for (const auto &s : spheres)
         ASSERT_EQ(bulk.AddSphere(s.first, s.second, 0), 0);
     bulk.EndUpdate();
-    ExpectEveryObjectOnce(bulk, n);
+    ExpectEveryObjectOnce(bulk, n, "after a bulk update");
     // Each sphere contains its own centre, since the radii start at 0.01, so every sample must be
     // found. The step of 97 spreads 104 samples over the list.
     for (uint32_t i = 0; i < n; i += 97)
@@ -514,17 +580,18 @@
     // The centre is 0.05 outside the face x = 101 and the radius is 0.1, so the sphere overlaps
     // the face and the contact point lies on it.
     EXPECT_TRUE(world.HitTestSphere(K3DVector(101.05, 0.2, 0.1), 0.1f, hit));
-    EXPECT_NEAR(hit.vPoint.x, 101, 1e-5);
-    EXPECT_EQ(hit.nObjectNumber, 1u);
+    EXPECT_NEAR(hit.vPoint.x, 101, 1e-5) << DescribeHit(hit);
+    EXPECT_EQ(hit.nObjectNumber, 1u) << DescribeHit(hit);
     // The four-wide sweep's block spheres moved with the triangles.
     collision_test::FeatureGuard guard(true);
+    SCOPED_TRACE(::testing::Message() << "four-wide paths " << (K3DCollision::UseFourWide() ? "on" : "off"));
     K3DCollision::HitInfo swept;
     // Moving along +x, the sphere first touches the face x = 99. The path at y = 0.2, z = 0.1
     // misses that face's diagonal y = z, so the contact falls inside one triangle. Block spheres
     // left at the old place would cull the cube.
     ASSERT_TRUE(world.HitTestSweptSphere(K3DVector(90, 0.2, 0.1), K3DVector(110, 0.2, 0.1), 0.1f, swept));
-    EXPECT_NEAR(swept.vPoint.x, 99, 1e-4);
-    EXPECT_EQ(swept.nObjectNumber, 1u);
+    EXPECT_NEAR(swept.vPoint.x, 99, 1e-4) << DescribeHit(swept);
+    EXPECT_EQ(swept.nObjectNumber, 1u) << DescribeHit(swept);
 }
 
 // Vertex buffers join the world as triangles: a render vertex buffer hands
@@ -543,13 +610,21 @@
     ASSERT_EQ(front.AddIndexedTriangleList(nullptr, 0, m.Triangles(), (uint32_t)m.positions.size(), m.positions.data(),
                                            nullptr, nullptr, nullptr, m.indices.data()),
               0);
-    // The casts give both buffers the common interface type, because the braced list needs a
-    // single element type. Each then goes through the same checks.
-    for (K3DVertexBufferInterface *pSource :
-         {static_cast<K3DVertexBufferInterface *>(&render), static_cast<K3DVertexBufferInterface *>(&front)})
-    {
+    // Both buffers go through the same checks, so the trace has to tell which one a failure
+    // belongs to.
+    struct Case
+    {
+        const char *name;
+        K3DVertexBufferInterface *pSource;
+    } cases[] = {
+        {"source K3DRenderVertexBuffer", &render},
+        {"source K3DVertexBuffer", &front},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         K3DCollision world;
-        EXPECT_EQ(world.AddVertexBuffer(nullptr, 0, pSource, 0, -1, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(world.AddVertexBuffer(nullptr, 0, c.pSource, 0, -1, 0, nullptr, nullptr), 0);
         ASSERT_EQ(world.GetMeshObjectCount(), 1u);
         EXPECT_EQ(world.GetMeshObject(0)->nKind, K3DCollision::MeshCollision::kindTriangles);
         EXPECT_EQ(world.GetMeshObject(0)->nCount, 12u);
